The blur benchmark measures a single case: quality 1 over a scene that counts as moving, so every frame runs the whole blur. The cost of qualities 0 and 2 is unknown. So is the cost of a frame behind an open menu whose scene holds still, where the kept window is put back instead. Please add GL timings for those two qualities and for a still scene at quality 1. The still timing must cover only frames that restore the kept window, and must report an error if nothing was kept. BM_BlurQuality1Gl keeps its name and what it measures.

BM_BlurQuality1Gl builds a ScreenGaussBrush on a GL canvas, sets blur_factor to 1.0F, and in each iteration draws a BlurBackdrop and waits for the device to finish. The quality is the literal 1, and the last two initialisers are nullptr and {}, so there is no KeptBackdrop and no scene number. A BlurBackdrop without those two blurs on every draw. The benchmark therefore answers one question, namely what a quality 1 blur costs when the scene moves.

Two costs are missing. BlurBackdrop accepts other qualities, and k_blur_qualities defines three: quality 0 starts at a pass width of 5 pixels with two pairs of passes, quality 1 starts at 8 with two pairs, and quality 2 starts at 8 with three pairs. The other missing cost is the restore path, which puts a kept window back while the scene under the blur holds still. That path exists to avoid the copy and the passes, so its benefit only shows when it is timed next to a full blur.

I turn the body of BM_BlurQuality1Gl into a helper, draw_blurs, which takes the canvas, the quality and whether the scene moves or is still. Each benchmark then becomes a single call, in the same way that the backdrop benchmarks share draw_frames. The alternative is to register one function with Google Benchmark arguments, but that would append the argument to the reported name, and BM_BlurQuality1Gl would no longer match earlier output. Separate functions keep that name and follow the file's naming.

I considered BenchCanvas::time_frames for the loop, since the backdrop benchmarks already use it. It clears the targets in each timed frame and draws one untimed frame first, whereas the present blur loop does neither. Switching would change what BM_BlurQuality1Gl measures, so I keep the explicit loop with one blur and one finish per iteration. For a moving scene there is still no warm-up frame, so the first iteration may include first-use work in the driver, exactly as it may today. Qualities 0 and 2 run under the same conditions, so the three moving timings stay comparable.

The still case does need untimed frames. KeptBackdrop keeps a window only once its scene has held still for two frames: the first blur notes the scene number, and the second blur sees the same number and keeps the result. If I went straight into the timed loop, the first two iterations would be full blurs, and the second would also pay for the extra copy. The helper therefore draws twice before the loop and then calls finish, so that GPU work left over from those blurs does not leak into the first timed iteration.

A silent failure is the main risk here. If the window were not kept, the still benchmark would time full blurs and report them as restores. After the two untimed draws I ask kept.holds with the same scene number, props and quality, and call SkipWithError when the answer is no. This relies on BlurBackdrop noting its props unchanged, which its description implies but which still has to be checked against its implementation. If that assumption is wrong, the result is a visible error and not a misleading number.

For quality 1 and a moving scene, the present line builds BlurBackdrop with quality 1, nullptr and an empty scene in every iteration. The new code builds the same values once before the loop and draws that object in every iteration, so the blur work is the same four passes. For quality 1 and a still scene, the present code has no way to express the case. The new code sets the scene to 1, blurs twice untimed, and each timed draw then finds the window kept for scene 1 and restores it.

Lifetimes need some care, because the brush and the kept window hold GPU handles. The canvas is now a by-value parameter of the helper, while gauss, kept and backdrop are locals, so the locals are destroyed before the canvas. The null check stays first, so when no GL session opens the benchmark returns before it touches the canvas. The constructor arguments of the canvas do not change either: all four blur timings use on_gl with its default settings.

There is no separate unit test to write, because the file consists of benchmarks. What should be pinned down is that the still timing really measures restores, and the holds check does that on each run of the function. The opening comment speaks of one screen blur at quality 1, which stops being true, so I reword it. The quality parameter and the scene number also need cstdint.

@@ -1,10 +1,11 @@
 // The scenery of the world: the backdrop of level 9ea0 at the Low effect budget with snow off
 // (CPU only on a recording device, and drawn on Mesa's software rasterizer), the same frame with
-// both snow layers at the Medium budget, and one screen blur at quality 1, each at 1920 x 1080 on
-// a private Xvfb display.
+// both snow layers at the Medium budget, and the screen blur at each of its qualities over a
+// moving scene and at quality 1 over a still one, each at 1920 x 1080 on a private Xvfb display.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,10 @@
 using tessarine::views::FrameContext;
 namespace draw = tessarine::draw;
 namespace bench = tessarine::bench;
+
+// The scene under a blur: a moving one is blurred every frame, a still one is blurred until its
+// window is kept and then put back every frame.
+enum class BlurredScene : std::uint8_t { Moving, Still };
 
 // Frames of the background and the foreground pass of 9ea0 with `snowfall`, 1/60 s apart, at
 // the effect budget of `canvas` (none: skipped).
@@ -62,19 +67,54 @@
 }
 BENCHMARK(BM_SurfaceSnowMediumBothLayersGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BlurQuality1Gl(benchmark::State& state) {
-  const auto canvas = bench::BenchCanvas::on_gl(state);
+// Frames of one untinted screen blur at `quality` over `scene` on `canvas` (none: skipped). Over
+// a still scene the timed frames are those that put the kept window back.
+void draw_blurs(benchmark::State& state, std::unique_ptr<bench::BenchCanvas> canvas,
+                std::uint8_t quality, BlurredScene scene) {
   if (!canvas) return;
   draw::ScreenGaussBrush gauss(canvas->graphics());
   draw::GaussProps props;
   props.blur_factor = 1.0F;
   const std::array<float, 2> window{bench::k_bench_width * 1.0F, bench::k_bench_height * 1.0F};
+  draw::KeptBackdrop kept;
+  draw::BlurBackdrop backdrop{gauss, props, std::nullopt, 0.0F, quality, nullptr, {}};
+  if (scene == BlurredScene::Still) {
+    constexpr std::uint64_t k_scene = 1;
+    backdrop.kept = &kept;
+    backdrop.scene = k_scene;
+    // The window is kept once its scene held still for two frames: both are blurred untimed.
+    backdrop.draw(canvas->graphics(), window);
+    backdrop.draw(canvas->graphics(), window);
+    canvas->device().finish();
+    if (!kept.holds(k_scene, props, quality)) {
+      state.SkipWithError("the blurred window of a still scene was not kept");
+      return;
+    }
+  }
   for (auto _ : state) {
-    draw::BlurBackdrop{gauss, props, std::nullopt, 0.0F, 1, nullptr, {}}.draw(canvas->graphics(),
-                                                                              window);
+    backdrop.draw(canvas->graphics(), window);
     canvas->device().finish();
   }
 }
+
+void BM_BlurQuality0Gl(benchmark::State& state) {
+  draw_blurs(state, bench::BenchCanvas::on_gl(state), 0, BlurredScene::Moving);
+}
+BENCHMARK(BM_BlurQuality0Gl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlurQuality1Gl(benchmark::State& state) {
+  draw_blurs(state, bench::BenchCanvas::on_gl(state), 1, BlurredScene::Moving);
+}
 BENCHMARK(BM_BlurQuality1Gl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BlurQuality2Gl(benchmark::State& state) {
+  draw_blurs(state, bench::BenchCanvas::on_gl(state), 2, BlurredScene::Moving);
+}
+BENCHMARK(BM_BlurQuality2Gl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlurQuality1StillGl(benchmark::State& state) {
+  draw_blurs(state, bench::BenchCanvas::on_gl(state), 1, BlurredScene::Still);
+}
+BENCHMARK(BM_BlurQuality1StillGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
